Choosing About in the gallery's Help menu does nothing, so one of its menu items is dead for users and scripts alike. It should open a small box that says what the gallery is for and which Qt version, platform plugin, operating system and primary screen size it runs with. Scripts behave differently across these environments, so each value should be readable on its own. The gallery must stay usable while the box is open. Choosing About again should bring the open box forward instead of stacking a second one, and closing it should leave nothing behind.

The Help menu holds an About item that is created from its text alone. No receiver or slot is passed to `addAction`, and the comment above it says outright that triggering it has no effect. A user who picks it sees nothing, and a script that triggers it has no result to check.

That would be only a cosmetic gap in an ordinary application, but this window exists so that scripts can drive its widgets. A menu item with no observable outcome is a poor target, because a successful trigger and a lost one look the same. Giving About its usual meaning closes the gap without inventing a new menu entry.

The content should be worth opening. The comment just below the Help menu already notes that the offscreen platform has a screen of 800 by 600 and that the tabs are sized for it, so the environment matters to anyone who drives this window. I therefore want the box to state four facts: the Qt version, the platform plugin, the operating system and the primary screen's size. A short sentence above them says what the gallery is for.

`QMessageBox::about` is the obvious shortcut, but it is modal and puts its text into one block. A script would have to parse that block to learn a single value. A `QDialog` with a `QFormLayout` uses classes this file already includes, and it lets each value sit in its own `QLabel` with its own object name. The small helper `addAboutRow` builds one such row, so the four rows stay uniform.

The next choice is modality. The Confirm dialog, according to the comment at the top, returns at once and deletes itself when closed. I keep both of those properties, but I call `show` rather than `open`, because `open` makes a dialog window-modal. An informational box has no question to answer, and a script that triggers About and carries on should still be able to reach the gallery's other widgets.

A modeless box brings a problem of its own: the Help menu stays reachable, so About can be chosen again while the box is open. Without a check, each choice would stack another identical window, with the same object names in each. `showAbout` therefore looks for a direct child dialog named `aboutDialog` first, and if that dialog is visible it raises and activates it instead of building a new one.

The visibility test is there for a reason. With `WA_DeleteOnClose`, a dialog that has been closed can remain a child of the window until the event loop deletes it. If About were triggered in that short interval, a lookup by name alone could find the closed dialog and raise something hidden, and the user would see nothing again. Requiring `isVisible` means that a closed dialog is ignored and a fresh one is built.

Take one concrete case: the gallery on the offscreen platform with its 800 by 600 screen, and a script that triggers About once. At present no window appears. With the new behaviour a dialog opens, the label `aboutPlatform` reads "offscreen" and the label `aboutScreen` reads "800 by 600". If the script triggers About a second time without closing the box, it is still the only About dialog. If the script closes the box, lets the event loop run and triggers About again, a new box opens with freshly read values.

The sources of the values need some care. `QLibraryInfo::version` reports the Qt library that is loaded at run time, whereas the `QT_VERSION_STR` macro would report the headers used at build time, and the running library is what affects a script. `QGuiApplication::platformName` gives the plugin's name, and `QSysInfo::prettyProductName` gives a readable system name. The screen size comes from the primary screen, and the caption says so, because on a desktop with several screens the gallery may be on another one. All four are read when the box is built, so a box left open does not follow a later screen change.

The value labels are set to plain text, since their contents come from the system and should be displayed literally. They are also selectable with the mouse, so a user can copy a value out of the box. Neither setting alters what a script reads from the label's text.

I deliberately give the About action no object name, although `openAction` has one. Unnamed widgets here can be addressed by a name derived from their text, so scripts probably reach About in that way, and a new object name might change how the action is found. Its text stays "&About" and it remains the first item that this window adds to the Help menu. The dialog and its labels are new, so they can carry names freely.

`GalleryWindow` declares only `createBasicsPage` and `openDialog` as private members, and nothing in About needs private state. Two functions in an unnamed namespace are enough, and `showAbout` takes the window as a plain `QWidget`. The action passes `this` as the context object with a small lambda, so the connection ends with the window. The dialog is also parented to the window, so it cannot outlive it, and its title is built from the window's own title, which avoids repeating that string.

The comment that calls About unconnected becomes false and has to be replaced. The description at the top of the file also needs a sentence on the new box, because it already explains how the Confirm dialog behaves and a reader would otherwise assume that the two work alike. Three further Qt classes, besides `QGuiApplication`, need their headers: `QLibraryInfo`, `QScreen` and `QSysInfo`.

A test should trigger About and check that a visible `aboutDialog` exists, that `aboutQtVersion` equals `QLibraryInfo::version` as a string, and that `aboutPlatform` matches the running platform. It should then trigger About again and count a single dialog, use a widget of the gallery while the box is open, and finally click Close and check that the dialog is gone once deferred deletions are processed. If an existing script triggers About as a harmless no-op, it now leaves a box open, and that still has to be checked, although a modeless box should not block the steps that follow.

@@ -3,6 +3,8 @@
  * from ChoicesPage, a status bar and a tray icon. The Basics tab stacks the form from
  * createBasicsPage above a ControlsPage. openDialog is reached from both the File menu and a
  * Basics button, and opens a Confirm dialog that returns at once and deletes itself when closed.
+ * About in the Help menu opens a modeless box that describes the environment the gallery runs in;
+ * it deletes itself when closed too, and choosing About again raises the open box.
  * MenusPage gets the menu bar and inserts its own Edit menu, so File and Help are added before it
  * is built.
  */
@@ -18,14 +20,81 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one row to the About box. The object name lets scripts read the value on its own, without
+// the caption beside it.
+void addAboutRow(QFormLayout *form, const QString &caption, const QString &name,
+                 const QString &value)
+{
+    auto *label = new QLabel(value);
+    label->setObjectName(name);
+    // The values come from the system, so they are shown literally, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // Selectable, so that a user can copy a value out of the box.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, label);
+}
+
+// Shows what the gallery is for and the environment it runs in, which scripts may depend on.
+void showAbout(QWidget *window)
+{
+    const QString name = QStringLiteral("aboutDialog");
+    // The box is modeless, so About can be chosen while it is open: raise it then. A closed box
+    // stays a child until the event loop deletes it, hence the check that it is visible.
+    auto *shown = window->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly);
+    if (shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(QStringLiteral("About %1").arg(window->windowTitle()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *purpose = new QLabel(QStringLiteral("A gallery of widgets for test scripts to drive."));
+    purpose->setObjectName(QStringLiteral("aboutPurpose"));
+    layout->addWidget(purpose);
+
+    // Read once, when the box is built. The Qt version is that of the library loaded at run
+    // time, which can differ from the one the gallery was built with.
+    auto *form = new QFormLayout;
+    addAboutRow(form, QStringLiteral("Qt version:"), QStringLiteral("aboutQtVersion"),
+                QLibraryInfo::version().toString());
+    addAboutRow(form, QStringLiteral("Platform plugin:"), QStringLiteral("aboutPlatform"),
+                QGuiApplication::platformName());
+    addAboutRow(form, QStringLiteral("System:"), QStringLiteral("aboutSystem"),
+                QSysInfo::prettyProductName());
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    addAboutRow(form, QStringLiteral("Primary screen:"), QStringLiteral("aboutScreen"),
+                QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()));
+    layout->addLayout(form);
+
+    // Close has the reject role, so a click on it emits rejected.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->setObjectName(QStringLiteral("aboutButtons"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // show, not open: the gallery stays usable while the box is up.
+    dialog->show();
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -43,8 +112,9 @@
     file->addAction(QStringLiteral("&Quit"), qApp, &QApplication::quit);
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    // About is connected to nothing, so triggering it has no effect.
-    help->addAction(QStringLiteral("&About"));
+    // No object name: scripts address About by its text. The window is the connection's context
+    // and the parent of the box.
+    help->addAction(QStringLiteral("&About"), this, [this] { showAbout(this); });
 
     // One tab per topic, each small enough to fit a small screen (the offscreen platform's
     // is 800 by 600). A widget on a hidden tab cannot be driven: a script first chooses its
